The shared-file save test inspects `notes.BAK` only if one happens to exist, so a backup that is missing where the program announces one fails none of the file checks, and neither does a stray backup where none can be made. Each shared case should state whether a backup is expected and fail on a mismatch. Answering N to the overwrite question should likewise be checked to leave no `notes.BAK`.

The checks on the backup sit inside `if (::stat((dir / "notes.BAK").c_str(), &bak) == 0)`. That condition treats the presence of the file as a given of the situation, when it is really one of the results the test should judge. Whatever the program does about the backup file, the test accepts its presence or absence and only looks at the details if there is something to look at. The cases themselves differ in exactly this point: one directory has mode 0770 and its note says a .BAK was created, the other has mode 0755 and its note says none was made.

Take the 0770 case with a program that shows the "created" note but leaves no file. `stat` gives -1, the condition is false, and the checks of bytes, group and mode are all skipped without a failure. Now take the 0755 case with a `notes.BAK` that holds `old\r\n`, belongs to the shared group and has mode 0660. The three checks run and all hold, although the expected note says the file cannot be made. With the expectation stated, the first example compares false with true and the second true with false, so both fail.

I put the expectation into `SharedCase` as a bool next to `dirMode`. I could derive it from the group write bit of `dirMode`, but then the test would repeat a rule of the program instead of stating a result. Searching the text of `backupNote` would be worse, because the file check would then hang on the wording of a message. Placing the bool before `backupNote` also helps whoever adds a case: leaving it out puts a string where a bool belongs, which is hard to overlook.

The comparison should be an `EXPECT_EQ` and not an assertion that ends the test, so that a missing backup does not hide what the later checks would say. The detail checks still need a filled `bak`, so they stay conditional on the `stat` having succeeded. That condition is harmless once the presence itself is compared, and a stray backup still gets its contents checked. The failure message differs by case, since "not there" and "should not be there" point to different faults.

The changed-on-disk test has a smaller gap of the same sort. After the answer `n` it checks that `notes.txt` still holds `theirs\r\n` and that the text is in `notes.txt.save`, but a `notes.BAK` made along the way would go unnoticed. Nothing is written over on that path, so there is nothing to back up, and `TempDir::exists` answers the question directly. Using `read` there would be weaker, because it gives an empty string for a missing file and so cannot tell it from an empty one. The program should already meet all these expectations: its replacement code documents that a backup is reported as made only when it exists under the backup name, and the exit dialogue offers N as keeping the file and saving elsewhere.

@@ -26,6 +26,7 @@
 struct SharedCase {
   const char* name;
   mode_t dirMode;          // the directory: root's, in the shared group
+  bool backupMade;         // whether notes.BAK stands beside the file afterwards
   const char* backupNote;  // the note after the .BAK question answered Y
 };
 
@@ -76,8 +77,13 @@
   EXPECT_EQ(now.st_uid, kOwner);
   EXPECT_EQ(now.st_gid, kSharedGroup);
   EXPECT_EQ(now.st_mode & 07777, 0660u);
+  // What the note says about the backup must be true of the directory too.
   struct stat bak;
-  if (::stat((dir / "notes.BAK").c_str(), &bak) == 0) {
+  const bool backupThere = ::stat((dir / "notes.BAK").c_str(), &bak) == 0;
+  EXPECT_EQ(backupThere, c.backupMade)
+      << (c.backupMade ? "the note tells of a .BAK that is not there"
+                       : "a .BAK stands where the note tells of none");
+  if (backupThere) {
     EXPECT_EQ(top.read("shared/notes.BAK"), "old\r\n");
     EXPECT_EQ(bak.st_gid, kSharedGroup) << "the group may still read the old version";
     EXPECT_EQ(bak.st_mode & 07777, 0660u);
@@ -87,9 +93,9 @@
 }
 
 const SharedCase kSharedCases[] = {
-    {"GroupMayChangeTheDirectory", 0770,
+    {"GroupMayChangeTheDirectory", 0770, true,
      "Note: .BAK file created.  You may want to delete the .BAK file"},
-    {"DirectoryTakesNoNewFile", 0755,
+    {"DirectoryTakesNoNewFile", 0755, false,
      "Note: no .BAK file was made: notes.BAK cannot be made (Permission denied)"},
 };
 
@@ -118,6 +124,7 @@
     if (answer == 'n') {
       EXPECT_EQ(s.waitForExit(), 0) << s.dump();
       EXPECT_EQ(dir.read("notes.txt"), "theirs\r\n");
+      EXPECT_FALSE(dir.exists("notes.BAK")) << "nothing was written over, so nothing is backed up";
       EXPECT_EQ(dir.read("notes.txt.save"), "newold\r\n\x1A") << "the bytes a save would write";
       EXPECT_TRUE(s.waitForText("The edited text is in " + (dir / "notes.txt.save"))) << s.dump();
     } else {
